The H.264 SPS test builder always writes 12 scaling lists for 4:4:4 chroma, so the tests have no 4:4:4 body with the eight lists that `H264SpsRules::eightScalingLists` is for. Let the builder produce that body as well, and check 4:4:4 bodies of both layouts with and without the rule, so that a reader that miscounts the lists fails the tests.

`h264Sps` picks its list count with `s.chroma == 3 ? 12 : 8`. That matches the default reader, but `H264SpsRules` also has `eightScalingLists`, which means always 8 lists, instead of 12 with 4:4:4 chroma. The two counts differ only for chroma format 3, and there the builder knows only the 12-list layout. A 4:4:4 body that suits the rule therefore cannot be written, and a reader that ignored the flag would have no such body to fail on.

I give `H264Fields` a flag that keeps the count at 8 for 4:4:4, off by default, so bodies built from the existing fields come out bit for bit as before. Changing the ternary to 8 outright would be wrong, because 12 is what the default rules expect. Patching bytes of a finished body is no better, since each list takes 10 bits and everything after the lists would have to shift.

For the checks I use profile 100, which both the full set of high profiles and the narrower set of `fourHighProfilesOnly` include, so the lists are really read. I use a rules object with only `eightScalingLists` set. Any difference between two reads of the same body then comes from the list count alone, not from the profile rule or the cycle limit.

Each body is read both ways, and the mismatched results can be worked out by hand. Take the 12-list body with the rule on. After eight lists the reader should be at the frame number length, but the next bits are the ninth list: a present bit of 1, then `se(-8)`, which is written as `000010001`. The 1 reads as `ue` 0 for the frame number length, and the next code reads as a picture order count type of 16. A type above 2 is refused, so the result is `kRefused`; the default rules give `kWhole` and a coded width of 1920. Now take the 8-list body with the default rules. The 1 that codes the frame number length is taken as the present flag of a ninth list, and the fields after it are consumed as deltas. None of them brings the scale to 0, and the few remaining bytes run out long before 64 entries, so the result is `kCut` and the width is not 1920. With the rule on, the same body reads whole, as 1920 by 1088.

The test should pin down both matching reads, with the chroma format and coded size, and both mismatched reads, with their exact outcome. The matching reads show that the fields after the lists land in the right place. The mismatched ones show that the flag changes the count in both directions, so a reader stuck at either 8 or 12 fails. The reader itself needs no change, because these results follow from its documented rules.

@@ -23,6 +23,7 @@
     uint32_t profile = 66;
     uint32_t chroma = 1;
     bool scaling = false;  // one list present, with a delta that ends it
+    bool eightLists = false;  // 8 scaling lists with 4:4:4 chroma too, not 12
     uint32_t pocType = 0;
     uint32_t pocCycle = 0;
     uint32_t widthMbsMinus1 = 119;
@@ -47,7 +48,7 @@
         }
         b.ue(0).ue(0).bits(0, 1).bits(s.scaling ? 1 : 0, 1);
         if (s.scaling) {
-            const int lists = s.chroma == 3 ? 12 : 8;
+            const int lists = s.chroma == 3 && !s.eightLists ? 12 : 8;
             for (int i = 0; i < lists; ++i) {
                 // Present, its first delta takes the scale to 0 (the list
                 // ends there).
@@ -168,6 +169,37 @@
         EXPECT_EQ(1u, sps.chromaFormat);
         EXPECT_EQ(1920, sps.codedWidth());
         EXPECT_EQ(50u, sps.timeScale);
+    }
+    // 4:4:4 under a profile whose lists are read by any rules: only the
+    // number of lists tells the two readings apart.
+    H264SpsRules eight;
+    eight.eightScalingLists = true;
+    H264Fields lists;
+    lists.profile = 100;
+    lists.chroma = 3;
+    lists.scaling = true;
+    const Bytes twelveLists = h264Sps(lists);
+    lists.eightLists = true;
+    const Bytes eightLists = h264Sps(lists);
+    {
+        CBitReader br(twelveLists.data(), twelveLists.size());
+        H264Sps sps;
+        ASSERT_EQ(SpsRead::kWhole, readH264Sps(br, sps));
+        EXPECT_EQ(3u, sps.chromaFormat);
+        EXPECT_EQ(1920, sps.codedWidth());
+        CBitReader early(twelveLists.data(), twelveLists.size());
+        EXPECT_EQ(SpsRead::kRefused, readH264Sps(early, sps, eight)) << "the ninth list gives a poc type of 16";
+    }
+    {
+        CBitReader br(eightLists.data(), eightLists.size());
+        H264Sps sps;
+        ASSERT_EQ(SpsRead::kWhole, readH264Sps(br, sps, eight));
+        EXPECT_EQ(3u, sps.chromaFormat);
+        EXPECT_EQ(1920, sps.codedWidth());
+        EXPECT_EQ(1088, sps.codedHeight());
+        CBitReader late(eightLists.data(), eightLists.size());
+        EXPECT_EQ(SpsRead::kCut, readH264Sps(late, sps)) << "a ninth list runs past the end";
+        EXPECT_NE(1920, sps.codedWidth());
     }
     H264Fields cycle;
     cycle.pocType = 1;
